The SL parser fuzz target holds its two parses to different standards. The table from the fuzzer's input is checked for size, blank slot, view position bounds and autonumber flag, but the table read back from the written bytes gets only a few comparisons with the first. Neither table's records are compared directly with the bytes they were parsed from, so matching mistakes in parser and encoder can cancel out. Hold both tables to the same full set of checks, including their records against their source bytes.

The target parses the fuzzer's bytes into parsed and checks that result thoroughly: recordCount, table.size() of n + 1, an empty Record at entry n, the bounds on viewTop and viewRow, and autoNumbered against bytes 80 and 81. It then encodes the table, compares written with expected, and parses written into again. That second result gets much less attention. Its refusal, view position and recordCount are compared, and so are its entries from 3 upwards. Its table size, its blank slot, its autonumber flag and its entries 0 to 2 are not looked at.

The second gap is in what the checks prove about the records. No check compares parsed.table with the input itself. The content of the records is only covered by encoding the table and comparing written with expected, so the evidence always passes through both functions. If parseSlFile misplaces records and encodeSlFile misplaces them back in the same way, written still equals expected. The read-back loop does not help either, because it compares two tables from the same parser.

Take an input of 768 bytes, which is six records, and suppose the parser swaps entries 4 and 5 while the encoder swaps them back. Today written equals expected, again.table matches parsed.table, and the run ends with 0. With a direct comparison, entry 4 of parsed.table differs from the 128 bytes at offset 512, and the target fails at the first parse. For a smaller case, take 517 bytes, four records and five spare bytes. The first table is required to have five entries, but the read-back of the 512 written bytes would pass today even if again.table had only four, since the loop touches entry 3 alone. Under the new checks that table must have five entries with a blank last one.

I move the checks on a parse result into one function, checkParsed, which takes the bytes, the ParsedSl and the report text, and I call it for both parses. The alternative is to copy the missing checks under the second parse, but the two lists already differ, and a copy leaves them free to drift apart. The function derives n from the bytes it is given, so it works equally for the raw input and for written. The conditions that move keep their wording and their limits.

The direct comparison needs care in the header. The words at offset 84 of entries 0, 1 and 2 are the ones the save overwrites, and the word at offset 80 of entry 0 is the autonumber flag, which the encoder also puts in. Whether the parser leaves these words raw in the table or stores adjusted values there is not something this target should decide. So withoutHeaderWords zeroes them on both sides before comparing. The flag is still checked through autoNumbered, and the view position through its bounds. Every other byte of entries 0 to n - 1 has to match, which already follows from written being equal to expected as long as the encoder copies records faithfully.

The existing comparisons between again and parsed stay as they are. The position check in particular is still needed, because the bounds alone would accept a read-back position that is valid but different from the one written. The main function also keeps its top, row and count locals, since the encoding step uses them.

One consequence is that a failing condition now prints the same text whichever parse it concerns. I accept that, because the report still carries the escaped input and the stack at the abort shows which call it was. There is no separate test to write for this, as the target is itself the test. What it should pin down is that any accepted input, including one of exactly four records or one with a partial record at the end, gives two tables that each agree with their own bytes.

@@ -1,6 +1,7 @@
 // The SL parser: any bytes give a table or a refusal, never anything else; a table is
 // the records with a blank slot and a view position in bounds, and writing it back gives
-// the same bytes apart from the header words the save sets.
+// the same bytes apart from the header words the save sets. What was written passes the
+// same checks when it is read back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,37 @@
 #include "slfile/item_table.h"
 
 namespace sl = torvik::slfile;
+
+namespace {
+
+// Entry k with the header words (autonumber flag, reserved word, view position) zeroed:
+// the rest of it must be the bytes of the file.
+sl::Record withoutHeaderWords(sl::Record record, std::size_t k) {
+  if (k < 3) record[84] = record[85] = 0;
+  if (k == 0) record[80] = record[81] = 0;
+  return record;
+}
+
+// What holds for any table parsed from bytes that were not refused.
+void checkParsed(std::string_view bytes, const sl::ParsedSl& parsed, const std::string& input) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::size_t n = bytes.size() / sl::kRecordSize;
+  TORVIK_FUZZ_CHECK(parsed.recordCount == static_cast<int>(n), input);
+  TORVIK_FUZZ_CHECK(parsed.table.size() == n + 1, input);
+  TORVIK_FUZZ_CHECK(parsed.table[n] == sl::Record{}, input);
+  const int top = parsed.viewTop, row = parsed.viewRow, count = parsed.recordCount;
+  TORVIK_FUZZ_CHECK(top >= sl::kFirstItemIndex && row >= 3 && row <= 15, input);
+  TORVIK_FUZZ_CHECK(top <= std::max(count - 13, sl::kFirstItemIndex), input);
+  TORVIK_FUZZ_CHECK(top + row - 3 <= count, input);  // an item, or the slot after the last
+  TORVIK_FUZZ_CHECK(parsed.autoNumbered == static_cast<std::int16_t>(data[80] | (data[81] << 8)), input);
+  for (std::size_t k = 0; k < n; ++k) {
+    sl::Record record;
+    std::memcpy(record.data(), data + k * sl::kRecordSize, sl::kRecordSize);
+    TORVIK_FUZZ_CHECK(withoutHeaderWords(parsed.table[k], k) == withoutHeaderWords(record, k), input);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -28,14 +60,8 @@
     return 0;
   }
   TORVIK_FUZZ_CHECK(refusal == sl::SlRefusal::None, input);
-  TORVIK_FUZZ_CHECK(parsed.recordCount == static_cast<int>(n), input);
-  TORVIK_FUZZ_CHECK(parsed.table.size() == n + 1, input);
-  TORVIK_FUZZ_CHECK(parsed.table[n] == sl::Record{}, input);
+  checkParsed(bytes, parsed, input);
   const int top = parsed.viewTop, row = parsed.viewRow, count = parsed.recordCount;
-  TORVIK_FUZZ_CHECK(top >= sl::kFirstItemIndex && row >= 3 && row <= 15, input);
-  TORVIK_FUZZ_CHECK(top <= std::max(count - 13, sl::kFirstItemIndex), input);
-  TORVIK_FUZZ_CHECK(top + row - 3 <= count, input);  // an item, or the slot after the last
-  TORVIK_FUZZ_CHECK(parsed.autoNumbered == static_cast<std::int16_t>(data[80] | (data[81] << 8)), input);
 
   const std::string written = sl::encodeSlFile(parsed.table, count, parsed.autoNumbered,
                                                parsed.viewTop, parsed.viewRow);
@@ -49,9 +75,10 @@
   putWord(2 * sl::kRecordSize + 84, row);
   TORVIK_FUZZ_CHECK(written == expected, input);
 
-  // What was written reads back as the same table and the same position.
+  // What was written reads back as a sound table, the same one, at the same position.
   sl::ParsedSl again;
   TORVIK_FUZZ_CHECK(sl::parseSlFile(written, again) == sl::SlRefusal::None, input);
+  checkParsed(written, again, input);
   TORVIK_FUZZ_CHECK(again.viewTop == parsed.viewTop && again.viewRow == parsed.viewRow, input);
   TORVIK_FUZZ_CHECK(again.recordCount == count, input);
   for (int k = 3; k < count; ++k) TORVIK_FUZZ_CHECK(again.table[k] == parsed.table[k], input);
